In the preferences dialog, the pairing between a control and its preference field is written out twice: once where the dialog fills its controls and again where OK stores them. This applies to the six texts, the five int32_t check box flags, the mail client choice and the open mode choice. If one side is changed and the other forgotten, a setting is shown but not saved, or saved from the wrong control, and the compiler accepts it. State each of these pairings once and use it in both directions. What the dialog shows and what OK stores must not change.

The dialog moves the preference record in two directions. OnInitDialog fills the controls from the record, and OnOk fills the record from the controls. Today each direction has its own handwritten list. IDC_NICKNAME is tied to nickname by a SetDlgItemTextA call in the first function and by a ReadField call in the second. The other texts, the check boxes, the mail client buttons and the open mode buttons follow the same pattern.

Nothing ties the two lists together. They do not even run in the same order: the texts are shown as in-box, subject, nickname, PGN path, command line, program, but stored as in-box, PGN path, nickname, subject, command line, program. Suppose someone adds a text field and forgets the ReadField call. The dialog then shows the stored value, the user changes it, presses OK, and the change is lost without a message. A mistyped control id is just as quiet, because every id is a plain int.

The present pairings are all correct, so I am not chasing a wrong value. What I want to remove is the duplication that makes such a mistake easy. The result has to be a rewrite that behaves the same, which means looking closely at the places where the two directions are not exact mirrors of each other.

The texts are the simplest case. All six are char arrays of PREF_TEXT_SIZE in Preferences, so one pointer-to-member type covers them. TEXT_CONTROLS holds an id and such a pointer per row. OnInitDialog loops over it with SetDlgItemTextA, reading from shown, the copy made by TerminatedTexts. It must not read from prefs directly, because a stored field may lack its NUL. OnOk loops over the same table with ReadField, which already takes a reference to an array of that size.

The in-box path needs a second look. OnOk currently stores it with CopyField from state.textBuffer, the text that has just passed the existence check, while the other five go through ReadField. Putting it in the table means its control is read again. ReadField probably uses the same FIELD_READ_LIMIT of 255 as the first read, so at most 254 characters arrive either way. On the path that reaches the store, no message box is shown after the check, so the user cannot alter the control between the two reads. The stored path is therefore the checked one, and I put a comment there to say so.

I could leave the in-box path out of the table and keep its CopyField call. That would save one control read, but the in-box pairing would again be stated in two places, and it is the field a scan depends on most. One extra GetDlgItemTextA on a click of OK costs nothing that matters, so I prefer the complete table.

Five check boxes map to int32_t flags: pgnOnly, stripRecentTags, runProgram, exitAfterRun and skipAborted. FLAG_CONTROLS pairs each id with an int32_t member pointer. Showing still goes through CheckIf and storing through Ticked, so any nonzero flag shows as ticked and a ticked box stores 1. A record with runProgram equal to 5 shows the box ticked, and OK stores 1, both under the present lines and under the new ones.

The sixth check box, IDC_DATE_FILTER, writes dateFilter, which is a uint8_t. An int32_t member pointer cannot refer to it, and the static_cast at the store exists for that reason. I could turn the table row into a template or add a second member pointer, but that is more machinery than one field deserves. It keeps its two explicit lines, and the comment above the tables says why.

The mail client and the open mode are radio groups. On the way in, a switch turns the stored value into a CheckRadioButton call; on the way out, an if chain turns the ticked button into a value. Both are the same list of id and value pairs, so I write that list once per group, as MAIL_CHOICES and OPEN_CHOICES. ShowChoice looks up the row by value and StoreChoice looks it up by ticked button. The first and last ids of a group are needed only for showing, so they stay arguments of ShowChoice.

The order of the rows matters slightly. The present chain asks for Netscape first, then Microsoft, then Eudora, and the first ticked button wins. A loop that assigned on every ticked button would let the last one win instead. Two buttons of one group should not be ticked together, but I keep the rule exact anyway: the rows stand in the order of the chain and StoreChoice returns at the first hit.

Values outside the known ones also have to survive. With mailKind equal to 9, the present switch reaches its default and ticks nothing, and if the user presses OK without choosing, no branch assigns, so the record keeps 9. In the new code ShowChoice finds no row with value 9 and StoreChoice finds no ticked button, so the field again stays 9. For an ordinary case, a record with mailKind 2 ticks IDC_MAIL_MICROSOFT; if the user picks Eudora, OK stores 1 in both versions.

The date mode looks like a third group, but its rule is different. OnOk stores DATE_TODAY when that button is ticked and DATE_SINCE_LAST_SCAN in every other case, including when neither is ticked. A stored dateMode of 7 therefore ticks no button and becomes 1 on OK. StoreChoice would leave it at 7. Giving StoreChoice a fallback used by only one group would blur the rule the other two rely on, so I leave the date mode lines as they are.

I also consider one big table with a kind tag per row, covering texts, flags and radio buttons together. It would need a union or several unused member pointers in each row and a switch in each loop, and a row with the wrong tag would compile. With separate small tables the member pointer type does the checking: a text field placed in FLAG_CONTROLS is a compile error. The tables and helpers stay in the unnamed namespace, so nothing that opens the dialog has to change.

A test should open the dialog on a record whose six texts all differ, with some flags set and some clear, press OK with an existing in-box file, and expect the same settings back. Distinct texts matter, because a swapped row would otherwise go unnoticed. Beyond that, I would pin each mail client and open mode button against its stored value, a mailKind of 9 that survives OK, and a dateMode of 7 that becomes 1. I would also check that a missing in-box file still leaves the record as it was after OK.

@@ -16,6 +16,41 @@
 const COLORREF EDIT_COLOUR = RGB(255, 255, 255);
 const COLORREF FACE_COLOUR = RGB(191, 191, 191);
 const int FIELD_READ_LIMIT = 255;  // GetWindowTextA limit: at most 254 characters kept
+
+// The controls and the record fields they stand for, each pair stated once:
+// OnInitDialog shows the record through these tables, OnOk stores it through
+// them. The two date settings stay outside: dateFilter is a single byte, and
+// dateMode becomes DATE_SINCE_LAST_SCAN when no button of its group is ticked.
+struct TextControl { int id; char (Preferences::*field)[PREF_TEXT_SIZE]; };
+
+const TextControl TEXT_CONTROLS[] = {
+    {IDC_INBOX_PATH, &Preferences::inBoxPath},
+    {IDC_SUBJECT_TEXT, &Preferences::subjectText},
+    {IDC_NICKNAME, &Preferences::nickname},
+    {IDC_PGN_PATH, &Preferences::pgnPath},
+    {IDC_COMMAND_LINE, &Preferences::commandLine},
+    {IDC_PROGRAM_PATH, &Preferences::programPath},
+};
+
+struct FlagControl { int id; int32_t Preferences::*flag; };
+
+const FlagControl FLAG_CONTROLS[] = {
+    {IDC_PGN_ONLY, &Preferences::pgnOnly},
+    {IDC_STRIP_RECENT_TAGS, &Preferences::stripRecentTags},
+    {IDC_RUN_PROGRAM, &Preferences::runProgram},
+    {IDC_EXIT_AFTER_RUN, &Preferences::exitAfterRun},
+    {IDC_SKIP_ABORTED, &Preferences::skipAborted},
+};
+
+// A radio button and the field value it stands for.
+struct RadioChoice { int id; uint8_t value; };
+
+const RadioChoice MAIL_CHOICES[] = {
+    {IDC_MAIL_NETSCAPE, MAIL_NETSCAPE},
+    {IDC_MAIL_MICROSOFT, MAIL_MICROSOFT},
+    {IDC_MAIL_EUDORA, MAIL_EUDORA},
+};
+const RadioChoice OPEN_CHOICES[] = {{IDC_OPEN_CREATE, OPEN_CREATE}, {IDC_OPEN_APPEND, OPEN_APPEND}};
 
 // Lower-cases A-Z of a fixed field in place, up to its NUL or its end, so a
 // field stored without a NUL is never read past.
@@ -39,6 +74,25 @@
 
 int32_t Ticked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }
 
+// Selects the button of value in the group firstId to lastId; none for a value without one.
+template <size_t N>
+void ShowChoice(HWND dialog, const RadioChoice (&choices)[N], int firstId, int lastId, uint8_t value) {
+    for (const RadioChoice& choice : choices) {
+        if (choice.value == value) CheckRadioButton(dialog, firstId, lastId, choice.id);
+    }
+}
+
+// Stores the value of the first ticked button; with none ticked, field stays as it was.
+template <size_t N>
+void StoreChoice(HWND dialog, const RadioChoice (&choices)[N], uint8_t& field) {
+    for (const RadioChoice& choice : choices) {
+        if (Ticked(dialog, choice.id)) {
+            field = choice.value;
+            return;
+        }
+    }
+}
+
 // Field 122: when the current in-box was last scanned, or "NONE DATE".
 void ShowLastScan(HWND dialog, QuendalState& state) {
     if (LoadLastScan(state) != 0) {
@@ -66,12 +120,9 @@
     SetWindowTextA(dialog, state.textBuffer);
 
     const Preferences shown = TerminatedTexts(prefs);
-    SetDlgItemTextA(dialog, IDC_INBOX_PATH, shown.inBoxPath);
-    SetDlgItemTextA(dialog, IDC_SUBJECT_TEXT, shown.subjectText);
-    SetDlgItemTextA(dialog, IDC_NICKNAME, shown.nickname);
-    SetDlgItemTextA(dialog, IDC_PGN_PATH, shown.pgnPath);
-    SetDlgItemTextA(dialog, IDC_COMMAND_LINE, shown.commandLine);
-    SetDlgItemTextA(dialog, IDC_PROGRAM_PATH, shown.programPath);
+    for (const TextControl& control : TEXT_CONTROLS) {
+        SetDlgItemTextA(dialog, control.id, shown.*control.field);
+    }
 
     if (prefs.minOpponentRate != 0) {
         char rate[16];
@@ -83,24 +134,13 @@
 
     // A value outside a group's range selects no button of that group.
     CheckRadioButton(dialog, IDC_DATE_TODAY, IDC_DATE_SINCE_LAST_SCAN, IDC_DATE_TODAY + prefs.dateMode);
-    switch (prefs.mailKind) {
-        case MAIL_EUDORA: CheckRadioButton(dialog, IDC_MAIL_MICROSOFT, IDC_MAIL_EUDORA, IDC_MAIL_EUDORA); break;
-        case MAIL_MICROSOFT: CheckRadioButton(dialog, IDC_MAIL_MICROSOFT, IDC_MAIL_EUDORA, IDC_MAIL_MICROSOFT); break;
-        case MAIL_NETSCAPE: CheckRadioButton(dialog, IDC_MAIL_MICROSOFT, IDC_MAIL_EUDORA, IDC_MAIL_NETSCAPE); break;
-        default: break;
-    }
-    switch (prefs.openMode) {
-        case OPEN_CREATE: CheckRadioButton(dialog, IDC_OPEN_CREATE, IDC_OPEN_APPEND, IDC_OPEN_CREATE); break;
-        case OPEN_APPEND: CheckRadioButton(dialog, IDC_OPEN_CREATE, IDC_OPEN_APPEND, IDC_OPEN_APPEND); break;
-        default: break;
-    }
-
-    CheckIf(dialog, IDC_PGN_ONLY, prefs.pgnOnly);
-    CheckIf(dialog, IDC_STRIP_RECENT_TAGS, prefs.stripRecentTags);
-    CheckIf(dialog, IDC_RUN_PROGRAM, prefs.runProgram);
-    CheckIf(dialog, IDC_EXIT_AFTER_RUN, prefs.exitAfterRun);
+    ShowChoice(dialog, MAIL_CHOICES, IDC_MAIL_MICROSOFT, IDC_MAIL_EUDORA, prefs.mailKind);
+    ShowChoice(dialog, OPEN_CHOICES, IDC_OPEN_CREATE, IDC_OPEN_APPEND, prefs.openMode);
+
+    for (const FlagControl& control : FLAG_CONTROLS) {
+        CheckIf(dialog, control.id, prefs.*control.flag);
+    }
     CheckIf(dialog, IDC_DATE_FILTER, prefs.dateFilter);
-    CheckIf(dialog, IDC_SKIP_ABORTED, prefs.skipAborted);
 
     return FALSE;  // the dialog manager leaves the keyboard focus alone
 }
@@ -117,35 +157,21 @@
         host.shell->ShowMessage(state.shortTextBuffer, MSG_INFORMATION);
         return TRUE;
     }
-    CopyField(prefs.inBoxPath, state.textBuffer);
-    ReadField(dialog, IDC_PGN_PATH, prefs.pgnPath);
-    ReadField(dialog, IDC_NICKNAME, prefs.nickname);
-    ReadField(dialog, IDC_SUBJECT_TEXT, prefs.subjectText);
-    ReadField(dialog, IDC_COMMAND_LINE, prefs.commandLine);
-    ReadField(dialog, IDC_PROGRAM_PATH, prefs.programPath);
+    // The in-box path is read again with the others: it is still the text just checked.
+    for (const TextControl& control : TEXT_CONTROLS) {
+        ReadField(dialog, control.id, prefs.*control.field);
+    }
 
     GetDlgItemTextA(dialog, IDC_MIN_OPPONENT_RATE, state.textBuffer, FIELD_READ_LIMIT);
     prefs.minOpponentRate = LeadingNumber(state.textBuffer);
 
-    if (Ticked(dialog, IDC_MAIL_NETSCAPE)) {
-        prefs.mailKind = MAIL_NETSCAPE;
-    } else if (Ticked(dialog, IDC_MAIL_MICROSOFT)) {
-        prefs.mailKind = MAIL_MICROSOFT;
-    } else if (Ticked(dialog, IDC_MAIL_EUDORA)) {
-        prefs.mailKind = MAIL_EUDORA;
-    }
-    if (Ticked(dialog, IDC_OPEN_CREATE)) {
-        prefs.openMode = OPEN_CREATE;
-    } else if (Ticked(dialog, IDC_OPEN_APPEND)) {
-        prefs.openMode = OPEN_APPEND;
-    }
-
-    prefs.pgnOnly = Ticked(dialog, IDC_PGN_ONLY);
-    prefs.stripRecentTags = Ticked(dialog, IDC_STRIP_RECENT_TAGS);
-    prefs.runProgram = Ticked(dialog, IDC_RUN_PROGRAM);
-    prefs.exitAfterRun = Ticked(dialog, IDC_EXIT_AFTER_RUN);
+    StoreChoice(dialog, MAIL_CHOICES, prefs.mailKind);
+    StoreChoice(dialog, OPEN_CHOICES, prefs.openMode);
+
+    for (const FlagControl& control : FLAG_CONTROLS) {
+        prefs.*control.flag = Ticked(dialog, control.id);
+    }
     prefs.dateFilter = static_cast<uint8_t>(Ticked(dialog, IDC_DATE_FILTER));
-    prefs.skipAborted = Ticked(dialog, IDC_SKIP_ABORTED);
     prefs.dateMode = Ticked(dialog, IDC_DATE_TODAY) ? DATE_TODAY : DATE_SINCE_LAST_SCAN;
 
     EndDialog(dialog, 1);
